The storage failure tests stop while the disk is still read-only, so nothing pins what a player gets once that disk is writable again. Extend them to cover it. After a read-only spell, the stored bankroll should be intact and a game should carry on from it and save. A damaged store that could not be moved aside should then be set aside with its bytes intact, and a game should start and save in a fresh store. While the disk is read-only, setting the bankroll with the prefs tool, as text or with --int, should fail and say why. Keep the existing checks.

Both read-only scenarios end too early. The first one plays a game that cannot save, checks that `StoredCoins()` still equals `coins`, and returns 0. The second confirms that `prefs.sqlite` still holds 8192 bytes of `Z` and returns 0. In both, the disk is still read-only at that point, so an untouched file is close to guaranteed by the mount itself. The more telling question is what the program does with that file when it is able to change it again.

The store's documented rules answer that question. A sound store that cannot be written is never set aside or changed, and its run keeps changes in memory only. A damaged store is renamed with a `.corrupt-` suffix, and a fresh store is made in its place. So recovery should go two ways: the sound store resumes where it was, and the damaged one is moved aside on the first game that can do so. A regression in either would cost a player the bankroll or the evidence of what happened to it.

To test this I need the reverse of `test::RemountReadOnly`, which remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`. The support header has no counterpart, so I give the fixture a `RemountWritable()` that passes `MS_REMOUNT` alone for `data_`. The mount keeps its contents, which is the point: unmounting and mounting a new tmpfs would give an empty disk and prove nothing. I include `<sys/mount.h>` directly, because this file now calls `mount` itself. The call runs only inside the `WithTmpfs` child, so it affects the private mount and needs no new skip condition.

In the sound case I first add the missing write through the prefs tool. `prefs set coins 7` runs once plain and once with `--int`, because the two forms store different types and either could overwrite the bankroll. Each must exit with 1 and mention `(the disk is read-only)`. I match only that parenthesised reason, not the whole sentence, since the wording before it probably depends on whether the open or the write is what fails. The existing `StoredCoins()` check then follows these attempts, so it also proves that neither of them replaced the value.

Suppose the first game ends on 4990. Under the present lines, `StoredCoins()` gives `"4990"` with its newline on the read-only disk, and the scenario is over. Under the new lines the same text must come back after the two refused writes, and again after `RemountWritable()`, with `SetAsideCount()` at 0. A two-hand game must then exit with 0 and report a start of 4990, not 7 and not a default. If that game ends on 4985, the store must afterwards read `"4985"`. This last comparison matters because an exit status alone does not show that the new bankroll reached the file.

In the damaged case, the file of 8192 `Z` bytes is only observed in place today. With the new lines, the disk becomes writable and a one-hand game runs with `--coins 5000`. It must exit with 0 and start at 5000, exactly one file must have been set aside, and the stored bankroll must equal the game's end. I use a game here and not `prefs list`, because a game both needs a working store and writes to it, so one run covers the move and the fresh start.

Counting the set-aside files is not enough, since a truncated or empty one would still count as one. I therefore add `SetAsideBytes()`, which concatenates the contents of the files whose names contain `.corrupt-`, the same test that `SetAsideCount()` applies. The suffix carries a date and time, so looking for a fixed name would be fragile. With one file expected, the result must be exactly the 8192 `Z` bytes written at the start.

Every existing check keeps its place and its strictness; the new ones come before or after them. Where mounting is not permitted, both tests still skip as they do now. The remount itself is wrapped in `CHILD_CHECK`, so if it fails, the child names that step and the later checks never run against a disk that is still read-only.

@@ -4,6 +4,7 @@
 // mount namespace (skipped where mounting is not permitted).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
         for (const auto& e : fs::directory_iterator(data_.Path()))
             n += e.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // What the files set aside hold, one after the other.
+    std::string SetAsideBytes() const {
+        std::string bytes;
+        for (const auto& e : fs::directory_iterator(data_.Path())) {
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+                bytes += test::ReadFile(e.path());
+        }
+        return bytes;
+    }
+    // The data directory's tmpfs made writable again after test::RemountReadOnly, with all that
+    // is on it.
+    bool RemountWritable() const {
+        return ::mount(nullptr, data_.Path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
     test::TempDir work_;
@@ -154,7 +170,22 @@
         CHILD_CHECK(game.status == 1 && Start(game) == End(first));
         CHILD_CHECK(game.err.find("progress cannot be saved (the disk is read-only)") !=
                     std::string::npos);
+        // Setting the bankroll fails as a failure, in either form, and changes nothing.
+        for (const char* form : {"", " --int"}) {
+            const Outcome set = Vpoker(std::string("prefs set coins 7") + form + At());
+            CHILD_CHECK(set.status == 1);
+            CHILD_CHECK(set.err.find("(the disk is read-only)") != std::string::npos);
+        }
         CHILD_CHECK(StoredCoins() == coins);
+
+        // Writable again: the bankroll is the one from before, and a game goes on from it and
+        // saves.
+        CHILD_CHECK(RemountWritable());
+        CHILD_CHECK(StoredCoins() == coins);
+        const Outcome again = Vpoker(Autoplay(2));
+        CHILD_CHECK(again.status == 0 && Start(again) == End(first));
+        CHILD_CHECK(StoredCoins() == Around("\"", End(again), "\"\n"));
+        CHILD_CHECK(SetAsideCount() == 0);
         return 0;
     });
     if (rc == test::kCannotMount) GTEST_SKIP() << test::kCannotMountMessage;
@@ -172,6 +203,14 @@
         CHILD_CHECK(list.err.find("cannot be read (the store is damaged and cannot be moved "
                                   "aside)") != std::string::npos);
         CHILD_CHECK(test::ReadFile(data_ / "prefs.sqlite") == std::string(8192, 'Z'));
+
+        // Writable again: a game moves it aside as it is, and starts and saves in a fresh one.
+        CHILD_CHECK(RemountWritable());
+        const Outcome game = Vpoker(Autoplay(1, " --coins 5000"));
+        CHILD_CHECK(game.status == 0 && Start(game) == 5000);
+        CHILD_CHECK(SetAsideCount() == 1);
+        CHILD_CHECK(SetAsideBytes() == std::string(8192, 'Z'));
+        CHILD_CHECK(StoredCoins() == Around("\"", End(game), "\"\n"));
         return 0;
     });
     if (rc == test::kCannotMount) GTEST_SKIP() << test::kCannotMountMessage;
